The editor table tests check each lookup once, against a settings file and a PATH that do not change in between. The class also promises a fresh path from the settings file, and setters that ignore indexes outside 0..3, and a regression in either could pass unnoticed.

Please cover a path changed in the file after loading, stray indexes for the name, path and default setters including those right beside the valid range, entry 0 marked as default, and preset editors that appear on or disappear from PATH. Existing expectations must stay.

The options dialog and the external editor pass both depend on state that changes while the program runs. The user edits the settings file, or installs or uninstalls an editor. The header makes promises about this: readPath returns the path as the settings file holds it now, the setters ignore indexes outside 0..3, and configuredPath is empty when the program is not installed. The present checks touch these promises, but mostly with one fixed file and one fixed PATH folder.

The readPath checks show the gap well. The comment says that the pass reads a path fresh from the file, yet the file still holds what the table has loaded. For index 2 the expected value is /opt/my editor/ed, and an implementation that remembered the first value it saw would return the same string. To prove freshness, the file has to differ from the loaded table. I therefore rewrite it with Path_2=/opt/new/ed --wait and ask again. The right answer is then the new path, while table.entry(2).path must still be /opt/my editor/ed, because nobody has called load a second time.

I keep Path_0 in the rewritten file. Without that key, an empty result for index 0 would say little, since there would be nothing to return. With the key present, the second check repeats the rule that the path of entry 0 is never used, this time against changed contents.

The setters have a similar weakness. Only setDefault gets an index outside the range, and that index is 7. Suppose its bound check wrongly accepted index 4, which equals EditorTable::Count. The present lines would still pass, because 7 would be rejected and the default would stay 2. With the new lines setDefault(4) runs as well, so the default would become 4 and the existing expectation of 2 would fail. The same reasoning applies to -1, which catches a setter that checks only the upper bound.

I pass -1, EditorTable::Count and 7 to setName, setPath and setDefault in one loop, since the header states one rule for all three. Using Count instead of a literal 4 ties the case to the declared size. Afterwards entry 1 must still be Kate with its path, and entries 0, 2 and 3 must still have their generated names and empty paths. Checking these other entries matters, because a setter that clamps a bad index instead of ignoring it would write into entry 0 or entry 3 and leave entry 1 alone.

Marking entry 0 is a small but real edge. The header says that Default_N is read for N = 0..3, so Default_0=1 should select index 0. A loop starting at 1 would miss that. The case only means something when the default is not already 0, and at the end of this test it is 2. Loading a file with just Default_0=1 must therefore move it from 2 to 0, whereas an implementation that skipped entry 0 would leave it at 2.

For the presets, the PATH folder contains a fake kate and no gedit. That gives one snapshot: kate is configured with its absolute path and -b, and gedit yields an empty string. isInstalled is not called in those lines, although the header declares it next to configuredPath. I check it for both presets first, so that the two functions have to agree on the same folder.

Then I change the folder while PATH still points at it. Once a fake gedit is there, the first preset should be installed, its configuredPath should be the absolute path of that file followed by --wait, and installed() should find two editors. After kate is deleted, its preset should report that it is not installed and return an empty string. I count the result of installed() rather than compare its order, because the header says nothing about the order. The earlier installed list is a local copy, so its kate preset stays usable after the program has gone.

Creating the fake program currently takes a block that writes a file and sets its permissions. A second program would mean copying that block, so I move it into a helper that returns the absolute path and use it for kate too. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE instead. It also checks the result of setPermissions, which the present lines ignore. It closes the file before it changes the permissions.

I considered a small class that restores PATH in its destructor. The additional checks all run between the existing qputenv calls, though, so nothing new has to be restored. I use only EXPECT there, because an ASSERT would return early and leave PATH pointing at the temporary folder for later tests. The existing expectations keep their values. None of this needs a change in the class itself, provided that it behaves as its header says.

@@ -18,6 +18,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Puts an owner-executable file into the folder, as a real program on PATH would be, and returns
+// its absolute path.
+QString addProgram(const QTemporaryDir& folder, const QString& name)
+{
+    const QString program = folder.filePath(name);
+    QFile file(program);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    EXPECT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return program;
 }
 
 TEST(EditorTableTest, ReadsEntriesDefaultAndCaptions)
@@ -58,6 +72,13 @@
     EXPECT_EQ(EditorTable::readPath(ini, 2), u"/opt/my editor/ed"_s);
     // Path_0 is present in the file, yet readPath for index 0 returns an empty string.
     EXPECT_EQ(EditorTable::readPath(ini, 0), QString());
+
+    // After the file has changed, readPath returns the new path, while the table keeps the one it
+    // loaded.
+    writeIni(ini, "[OuterEditor]\r\nPath_0=/usr/bin/never-used\r\nPath_2=/opt/new/ed --wait\r\n");
+    EXPECT_EQ(EditorTable::readPath(ini, 2), u"/opt/new/ed --wait"_s);
+    EXPECT_EQ(EditorTable::readPath(ini, 0), QString());
+    EXPECT_EQ(table.entry(2).path, u"/opt/my editor/ed"_s);
 }
 
 TEST(EditorTableTest, DefaultsWithoutSettingsAndDefaultKeptWhenNoneMarked)
@@ -85,10 +106,24 @@
 
     table.setName(1, u"Kate"_s);
     table.setPath(1, u"/usr/bin/kate -b"_s);
-    table.setDefault(7); // out of range: ignored
+    // Out of range: ignored by all three setters, also right beside the valid indexes.
+    for (const int index : {-1, EditorTable::Count, 7}) {
+        table.setName(index, u"Stray"_s);
+        table.setPath(index, u"/usr/bin/stray"_s);
+        table.setDefault(index);
+    }
     EXPECT_EQ(table.createCaption(1), u"Kateで作成"_s);
     EXPECT_EQ(table.entry(1).path, u"/usr/bin/kate -b"_s);
+    for (const int i : {0, 2, 3}) {
+        EXPECT_EQ(table.entry(i).name, u"エディタ"_s + QString::number(i));
+        EXPECT_EQ(table.entry(i).path, QString());
+    }
     EXPECT_EQ(table.defaultIndex(), 2);
+
+    // Entry 0 can be marked like the others, which moves the default back to it.
+    writeIni(ini, "[OuterEditor]\r\nDefault_0=1\r\n");
+    table.load(ini);
+    EXPECT_EQ(table.defaultIndex(), 0);
 }
 
 TEST(EditorTableTest, PresetsCarryWaitOptionsAndAreFoundOnPath)
@@ -101,14 +136,7 @@
 
     // Put a fake "kate" on PATH: it is detected and configured by its absolute path.
     QTemporaryDir bin;
-    const QString kate = bin.filePath(u"kate"_s);
-    {
-        QFile file(kate);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
-    // The fake program is made owner-executable, as a real program on PATH would be.
-    QFile::setPermissions(kate, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString kate = addProgram(bin, u"kate"_s);
     const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the temporary folder, so installed() can find nothing but the fake kate, and
     // the size check below expects exactly one preset. The old PATH is restored at once so later
@@ -125,6 +153,19 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     EXPECT_EQ(installed.front().configuredPath(), kate + u" -b"_s);
     EXPECT_EQ(EditorPreset::all().front().configuredPath(), QString()); // gedit is not there
+    EXPECT_TRUE(installed.front().isInstalled());
+    EXPECT_FALSE(EditorPreset::all().front().isInstalled());
+
+    // An editor installed later is found by the next lookup.
+    const QString gedit = addProgram(bin, u"gedit"_s);
+    EXPECT_TRUE(EditorPreset::all().front().isInstalled());
+    EXPECT_EQ(EditorPreset::all().front().configuredPath(), gedit + u" --wait"_s);
+    EXPECT_EQ(EditorPreset::installed().size(), 2);
+
+    // An editor that has been removed is no longer found.
+    EXPECT_TRUE(QFile::remove(kate));
+    EXPECT_FALSE(installed.front().isInstalled());
+    EXPECT_EQ(installed.front().configuredPath(), QString());
     qputenv("PATH", oldPath);
 }
 
